The score chart tests check that bars and title can be read back from a chart's lines, but never the common scale that charts set side by side share. Cover that scale in the lines and in a saved prepared report, because losing it would make equal bar lengths mean different ratios.

The checks on chart lines call ScoreChartLines with the odd bar and the title «Заголовок», then read back the bars and the title. They leave the third parameter, scaleFor, at its default of 1.0. ScoreChart.h says charts set side by side pass the same scaleFor so that equal lengths mean equal ratios. ScoreChartView.h says a "scale;" line is written only when that ratio is more than 1, so these calls produce no such line. If the scale were dropped on writing or misread on reading, these checks would still pass.

I cover two levels. The first is the text form: ScoreChartLines with 2.5 must give 2.5 back through ScoreScaleFromLines, and the same lines must still give the bar named "A;B" and the title. That second part matters because the scale line sits among the others and must not be taken for a bar or disturb the title. The second level is the view: a chart set through setChart with 5.0 goes through savePreparedReport and loadPreparedReport, and the loaded view must report the same scale, title and bars. Checking the text functions alone would not show that setChart passes the ratio on, or that it survives the file.

For the existing lines, which carry no scale, I expect a value of at most 1.0. The header does not state what the reader returns when the line is absent, although it is probably 1.0. A value above 1 would stretch the scale without anyone asking for it, and that is the fault worth catching. Both 2.5 and 5.0 are exact in binary and short in decimal, so comparing them with EXPECT_EQ does not depend on how many digits the writer keeps.

I do not compare drawn images here, since the aim is that the value is kept, and a new stored image would add upkeep without testing that more directly. The new view test calls RegisterScoreChartView itself, so it does not rely on another test having registered the class. It also asserts that the page holds exactly one object before casting it, so a missing chart fails with a clear message. The program itself does not change.

@@ -242,6 +242,12 @@
     lines << QStringLiteral("X;1;2;3;bad") << QStringLiteral("R;1;x;3;bad");
     EXPECT_EQ(ScoreBarsFromLines(lines), odd);
     EXPECT_EQ(ScoreTitleFromLines(lines), QStringLiteral("Заголовок"));
+    // These lines ask for no wider scale; lines that do keep their bars and title.
+    EXPECT_LE(ScoreScaleFromLines(lines), 1.0);
+    const QStringList scaled = ScoreChartLines(odd, QStringLiteral("Заголовок"), 2.5);
+    EXPECT_EQ(ScoreScaleFromLines(scaled), 2.5);
+    EXPECT_EQ(ScoreBarsFromLines(scaled), odd);
+    EXPECT_EQ(ScoreTitleFromLines(scaled), QStringLiteral("Заголовок"));
 }
 
 // A prepared-report file is outside bytes: whatever its chart lines say,
@@ -316,6 +322,26 @@
     }
 }
 
+// Charts set side by side share a scale; a prepared-report file keeps it.
+TEST(ScoreChartView, SharedScaleSurvivesThePreparedReportFile) {
+    RegisterScoreChartView();
+    const std::vector<TScoreBar> bars = ScoreBars(sampleExplanation());
+    TBwEMFPages pages;
+    TBwPage sheet;
+    pages.add(sheet);
+    TScoreChartView written;
+    written.setChart(bars, QStringLiteral("Баллы программ"), 5.0);
+    pages.appendObject(0, written);
+    TBwEMFPages loaded;
+    loadPreparedReport(loaded, savePreparedReport(pages));
+    ASSERT_EQ(loaded.page(0).count(), 1);
+    const auto* chart = dynamic_cast<const TScoreChartView*>(loaded.page(0).object(0));
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->scaleFor(), 5.0);
+    EXPECT_EQ(chart->title(), QStringLiteral("Баллы программ"));
+    EXPECT_EQ(chart->bars(), bars);
+}
+
 TEST(ExplanationReport, OnePageExplainsEachRecommendationAndEachNearMiss) {
     TExplanationReport r;
     r.ContactInfo = QStringLiteral("г. Москва, тел. 123-45-67");
